When the store check cannot read a root's hive file, the reason it gives is only "the file cannot be read" and the system's message. If the failed call was at a folder on the way to the file, that folder is not mentioned, so the reader looks at the permissions of the wrong entry. The reason should also name the folder at fault, quoted as the reasons for bad symlinks already quote it. When the fault is at the hive file itself, the text should stay as it is today, since the result already carries that path.

`ReasonFor` turns a `HivePathLook` into the sentence that ends up in `check.reason`. The look has three parts: a state, the entry at fault in `where`, and an errno value in `error`. At the top, the function works out `subject`, which is "it" when `where` is empty or equals the hive's own path, and the quoted `where` otherwise. The link states and `kNotAFolder` build their sentences on `subject`, so they say which entry is wrong.

The `default` branch does not. It returns "the file cannot be read: " followed by `debug::SystemMessage(look.error)` and drops `where`. That branch is the one that serves `kCannotRead`, the state for a failed call. The declaration of `where` describes it as the hive path or a folder on its way, so a permission error at a folder is reported as if the file itself had refused. The information is already in hand, and only the sentence loses it.

Take a hive path of `/srv/conf/winsys/registry/HKEY_CURRENT_USER.reg` and a look with state `kCannotRead`, `where` set to `/srv/conf/winsys` and `error` set to `EACCES`. Today the reason is `the file cannot be read: Permission denied`. Someone who reads it next to the hive's path checks the mode of the `.reg` file, which may be perfectly fine. With the change it becomes `the file cannot be read: Permission denied (at "/srv/conf/winsys")`. If `where` is the hive path itself, both versions give `the file cannot be read: Permission denied`.

The obvious alternative is to put `subject` in front, as the neighbouring cases do, giving `"/srv/conf/winsys" cannot be read: Permission denied`. I decide against it for two reasons. With "it" as the subject, the wording for the hive's own path would change too, and that text should stay. Also, the hive file is still what could not be read, and the folder only explains where the attempt stopped. Putting the place behind the system's message keeps the start of the reason identical in both situations, so anything that looks for the present sentence within the reason still finds it.

To do this I need the quoted place separately from the "it" fallback, because "(at it)" would be nonsense. So I split the decision out into a small function, `PlaceOnTheWay`, which gives the quoted folder or an empty string, and `subject` becomes "it" when that string is empty. The rule for when a place is worth naming then exists once, and the link cases produce the same text as before. The quoting still goes through `debug::Quote`, which matters because a folder name may hold any character and the reason can end up in a report line.

The sentence itself moves into a second function, `CannotRead`, which takes the errno value and the place. The `kFolder` case builds the same sentence with `EISDIR`, so it uses that function as well instead of keeping a second copy of the wording. A folder standing at the hive's path is by definition at the path the result already carries, so that reason should read exactly as it does now.

I also replace `default` with the states it stands for. The comment there says that `kMissing` and `kHiveFile` are dealt with before a reason is asked for, which leaves `kCannotRead` as the state that really arrives. A catch-all is what lets a state without an errno value slip into a sentence about a system error, where `error` would be 0. With the states listed, a compiler that warns about unhandled enumerators can point out a new one. The return after the switch keeps the function total, and it gives the two unreachable states the same sentence as before.

For callers, `HiveFileCheck` keeps its shape, and `ok`, `exists` and `line` are set as they were. Only the reason text grows, and only when a folder is at fault. The check's result goes to the `winsys check` result and to the platform code's description of a failed status, and both probably pass the reason on as plain text. It still has to be checked that no existing test compares the whole reason for an unreadable folder, and that the read does put the folder into `where` for a failed call there, as its declaration promises.

A test should remove the search permission from a folder on the way and, running as an ordinary user, expect the reason to contain both the system's message and whatever quoted folder the look names. Root passes access checks, so that case has to be skipped for root. A second test should take the permission from the hive file alone and expect the reason to end with the system's message, with no place after it. A third, with a folder at the hive path, should pin the unchanged `EISDIR` sentence.

@@ -1,7 +1,8 @@
 /*
  * Judges one root's hive file by resolving its path, reading its bytes and parsing them, and
- * leaves the first failure's reason in the result. Only what the read reports as kHiveFile reaches
- * the parser. The parsed tree serves for its entry counts and is then dropped.
+ * leaves the first failure's reason in the result, which names the folder at fault when the way to
+ * the file failed rather than the file. Only what the read reports as kHiveFile reaches the parser.
+ * The parsed tree serves for its entry counts and is then dropped.
  */
 #include "registry/store/check_posix.h"
 
@@ -16,15 +17,30 @@
 namespace winsys::registry {
 namespace {
 
-// Why the store takes no hive from what `look` found; `path` is the hive's own path. A folder on
-// the way is named quoted, as a report names every path: it may hold any character.
+// The folder on the way to the hive at `path` that `look` found at fault, or "" when the fault is
+// at the hive itself: the result already carries the hive's own path, so only another place is
+// named. It is quoted, as a report names every path: it may hold any character.
+std::string PlaceOnTheWay(const store::HivePathLook& look, const std::string& path) {
+  if (look.where.empty() || look.where == path) return {};
+  return debug::Quote(look.where);
+}
+
+// The reason for a hive that could not be read because of the errno value `error`, at `place` (as
+// PlaceOnTheWay gives it). The place comes last, so the reason begins the same with or without
+// one.
+std::string CannotRead(int error, const std::string& place) {
+  std::string reason = "the file cannot be read: " + debug::SystemMessage(error);
+  if (!place.empty()) reason += " (at " + place + ")";
+  return reason;
+}
+
+// Why the store takes no hive from what `look` found; `path` is the hive's own path.
 std::string ReasonFor(const store::HivePathLook& look, const std::string& path) {
-  // The result already carries the hive's own path, so only another place on the way is named.
-  const std::string subject =
-      look.where.empty() || look.where == path ? "it" : debug::Quote(look.where);
+  const std::string place = PlaceOnTheWay(look, path);
+  const std::string subject = place.empty() ? "it" : place;
   switch (look.state) {
     case store::HivePathState::kFolder:
-      return "the file cannot be read: " + debug::SystemMessage(EISDIR);
+      return CannotRead(EISDIR, place);
     case store::HivePathState::kNotRegular:
       return "it is not a regular file (a FIFO, a device or a socket)";
     case store::HivePathState::kTooLarge:
@@ -39,11 +55,15 @@
       return subject + " is not a folder";
     case store::HivePathState::kForbiddenLink:
       return subject + " is a symlink that the store does not follow";
-    // CheckHiveFile deals with kMissing and kHiveFile before asking for a reason, so neither ends
-    // up here.
-    default:
-      return "the file cannot be read: " + debug::SystemMessage(look.error);
+    // CheckHiveFile deals with kMissing and kHiveFile before asking for a reason, so only
+    // kCannotRead ends up here. The states are listed, without a default, so that the compiler can
+    // point out a new one that has no reason yet.
+    case store::HivePathState::kMissing:
+    case store::HivePathState::kHiveFile:
+    case store::HivePathState::kCannotRead:
+      break;
   }
+  return CannotRead(look.error, place);
 }
 
 }  // namespace
